The canvas tests mostly check a canvas as it was first built. They do not check what happens when its reference resolution, width/height match or pixels per unit is set afterwards, when a graphic is disabled or its object deactivated, or when a hidden canvas is shown again. Games do all of this during play, so a stale scale or a wrong stacking order could slip through.

Please cover these later changes, including where an element anchored to a corner ends up on screen. The results should be correct without running a frame, and the existing checks must stay as strict as they are.

The tests I am extending treat a canvas mainly as something that is configured once. The scale test compares ScaleFactor with the expected value and then checks that the screen rectangle runs from zero to the covered size. The world-space test reads the corners for one density. The draw-order test collects the graphics once, and the sort-order test stops after the popups canvas has been deactivated. Each of these is a good starting state, but the interesting failures of a UI canvas come after such a state has been changed.

Canvas has public setters for precisely those changes: SetReferenceResolution, SetMatchWidthOrHeight and SetPixelsPerUnit. Its header says that a change of scale brings the layout in line before and after it. The list of enabled canvases likewise promises that equal sort orders follow the order of enabling, which only differs from creation order once a canvas has been disabled and enabled again. These are contracts that I can test without knowing how they are implemented.

For the screen-space settings I want to reuse the existing parameter table instead of writing a second one. A second parameterised test builds the canvas with an 800 by 600 reference and the opposite match, sets the window size, and then applies the 1080 by 1920 reference and the match of the case. The outcome must equal the expected scale that the table already holds, because the scale depends on the current settings and not on how they were reached.

The starting reference needs some care. Simply swapping the sides to 1920 by 1080 looks natural, but at match 0.5 both orientations have the same product and therefore give the same scale, so a setter that did nothing would pass. A square window has a similar problem when the match is flipped along with the sides. With 800 by 600, the starting scale differs from the expected one in every case of the table.

Take the 1080 by 1080 window at match 0. The canvas starts with match 1, so its scale is 1080 / 600, which is 1.8. After the reference changes, the height still decides and the scale is 1080 / 1920, or 0.5625. After the match becomes 0, the width decides and the scale is 1. If either setter were ignored, the final value would differ from 1 by far more than the 1e-5 tolerance.

The scale and the canvas rectangle do not say whether the elements below the canvas move with it, so I also want one anchored element. A 90-pixel square sits 20 canvas pixels in from the top-right corner. In a 1080 by 1080 window at the default match of 0.5 the scale is 0.75, which makes the inset 15 screen pixels and the side 67.5, so the square runs from 997.5 to 1065 on both axes. Setting the match to 0 makes the scale 1, and the square then runs from 970 to 1060.

Geometry queries on RectTransform bring the layout in line themselves, so this test cannot tell an eager layout from one that is reconciled by the query. I accept that, because what matters to a caller is that the rectangle it reads is right without a frame in between. I give the element a tolerance of 1e-2 pixels, since its position goes through several additions and a scale at magnitudes around 1000. The canvas rectangle keeps its tolerance of 1e-3.

World-space canvases have a different setting, the density. The bar in the existing test is 200 by 40 canvas pixels at 100 pixels per unit and spans x from 9 to 11. At 50 pixels per unit it must be 4 units wide and 0.8 high around the same centre, so its left edge is at 8, its right edge at 12 and its top at 3.4. Its Size must remain 200 by 40, because the density changes the mapping to world units and not the canvas pixels.

For the graphics, I distinguish two ways of hiding the panel called Back. Disabling its Image component should remove only that graphic and leave Title and Front, because the object is still active and its child is too. Deactivating the object should remove Title as well, leaving Front alone. The header describes visible graphics as those with active objects and enabled components, and these two steps separate the two halves of that sentence. An implementation that skipped the whole subtree of a disabled graphic would fail on the first step.

The sort-order test can continue from where it stops. At that point the list holds hud2 and hud, with hud at sort order 20. Reactivating popups must put it back between them, not at the end. Then I disable hud, give it sort order 0 while it is off, and enable it again. It now ties with hud2 but was enabled later, so the list must be hud2, hud, popups. I avoid lowering the order of an enabled canvas into a tie, since the header's wording and a plain stable sort could disagree there.

Two small helpers keep this readable. One compares a UiRect with its expected corners at a given tolerance, and the four existing comparisons move into it with the same 1e-3f. The other returns the names of the collected graphics. It starts with a fresh vector on every call, so the tests do not depend on whether CollectGraphics clears or appends to the vector it receives. The expected Back, Title, Front order stays as it is.

The helpers name std::string and std::vector in their signatures, so I include those standard headers directly and do not rely on the engine headers to bring them in. The opening comment speaks of window changes made through the EventSystem, and it should also mention the changes made to the canvas itself. No engine code has to change for any of this, because all the expectations follow from behaviour that the headers already document.

@@ -3,9 +3,13 @@
  * screen rectangle for a given window, its world corners when it hangs under another object, the
  * graphics it collects and its place in the EventSystem's list. The window size belongs to the
  * scene's EventSystem, so the tests change it there and expect the canvas to follow without a
- * frame in between.
+ * frame in between. Changes made to a canvas after it is built (scale settings, visibility, sort
+ * order) have to show just as promptly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,22 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace {
+
+void ExpectRectNear(const UiRect& rect, glm::vec2 min, glm::vec2 max, float tolerance) {
+    EXPECT_NEAR(rect.min.x, min.x, tolerance);
+    EXPECT_NEAR(rect.min.y, min.y, tolerance);
+    EXPECT_NEAR(rect.max.x, max.x, tolerance);
+    EXPECT_NEAR(rect.max.y, max.y, tolerance);
+}
+
+// The object names of the graphics the canvas collects now, back to front.
+std::vector<std::string> NamesInDrawOrder(const Canvas& canvas) {
+    std::vector<Graphic*> graphics;
+    canvas.CollectGraphics(graphics);
+    std::vector<std::string> names;
+    for (const Graphic* g : graphics) names.push_back(g->gameObject().Name());
+    return names;
+}
 
 struct ScaleCase {
     glm::vec2 screen;
@@ -35,11 +55,20 @@
     EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-5f);
     // The canvas always covers the screen exactly (at least one pixel of it).
     const glm::vec2 covered = glm::max(c.screen, glm::vec2(1.0f));
-    const UiRect rect = canvas.Rect().ScreenRect();
-    EXPECT_NEAR(rect.min.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(rect.min.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(rect.max.x, covered.x, 1e-3f);
-    EXPECT_NEAR(rect.max.y, covered.y, 1e-3f);
+    ExpectRectNear(canvas.Rect().ScreenRect(), glm::vec2(0.0f), covered, 1e-3f);
+}
+
+// The same cases, reached by changing the settings of a canvas built with other ones. The 800x600
+// start gives a different scale in every case, so a setter without effect shows.
+TEST_P(CanvasScaleTest, ScaleFactorFollowsLaterSettings) {
+    const ScaleCase c = GetParam();
+    Scene scene;
+    Canvas& canvas = UiBuilder::ScreenCanvas(scene, "HUD", 0, {800.0f, 600.0f}, 1.0f - c.match);
+    scene.System<EventSystem>().SetScreenSize(c.screen);
+    canvas.SetReferenceResolution({1080.0f, 1920.0f});
+    canvas.SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-5f);
+    ExpectRectNear(canvas.Rect().ScreenRect(), glm::vec2(0.0f), glm::max(c.screen, glm::vec2(1.0f)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -72,28 +101,55 @@
     EXPECT_NEAR(corners[2].x, 11.0f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 3.2f, 1e-5f);
     EXPECT_NEAR(corners[2].z, 5.0f, 1e-5f);
+
+    // Half the density doubles the bar around its centre; its size in canvas pixels stays.
+    bar.SetPixelsPerUnit(50.0f);
+    EXPECT_EQ(bar.Size(), glm::vec2(200.0f, 40.0f));
+    const auto doubled = bar.Rect().WorldCorners();
+    EXPECT_NEAR(doubled[0].x, 8.0f, 1e-5f);
+    EXPECT_NEAR(doubled[2].x, 12.0f, 1e-5f);
+    EXPECT_NEAR(doubled[2].y, 3.4f, 1e-5f);
+}
+
+TEST(CanvasTest, ElementsFollowScreenAndMatch) {
+    Scene scene;
+    Canvas& canvas = UiBuilder::ScreenCanvas(scene, "HUD");
+    Image* badge = nullptr;
+    // A 90 px square, 20 px in from the top-right corner of the canvas.
+    UiBuilder(canvas).Image("Badge", Place::At({1.0f, 1.0f}, {-20.0f, -20.0f}, {90.0f, 90.0f})).Out(badge);
+    const RectTransform& rect = badge->rectTransform();
+    // Scale 0.75: 15 screen pixels in from the corner, 67.5 to a side.
+    scene.System<EventSystem>().SetScreenSize({1080.0f, 1080.0f});
+    ExpectRectNear(rect.ScreenRect(), glm::vec2(997.5f), glm::vec2(1065.0f), 1e-2f);
+    // The width alone decides: scale 1.
+    canvas.SetMatchWidthOrHeight(0.0f);
+    ExpectRectNear(rect.ScreenRect(), glm::vec2(970.0f), glm::vec2(1060.0f), 1e-2f);
 }
 
 TEST(CanvasTest, CollectsVisibleGraphicsInDrawOrder) {
     Scene scene;
     Canvas& canvas = UiBuilder::ScreenCanvas(scene, "HUD");
+    Image* back = nullptr;
     // Panel opens a level that End() closes: "Title" is a child of "Back", while "Hidden" and
     // "Front" are its siblings.
     UiBuilder(canvas)
         .Panel("Back", Place::Fill(), glm::vec4(1.0f))
+        .Out(back)
         .Text("Title", Place::Centered({0, 0}, {100, 50}), "Hi")
         .End()
         .Image("Hidden", Place::Fill())
         .Inactive()
         .Image("Front", Place::Fill());
 
-    std::vector<Graphic*> graphics;
-    canvas.CollectGraphics(graphics);
-    std::vector<std::string> names;
-    for (const Graphic* g : graphics) names.push_back(g->gameObject().Name());
     // Parents come before their children and siblings keep creation order, so later entries draw
     // on top.
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Title", "Front"}));
+    EXPECT_EQ(NamesInDrawOrder(canvas), (std::vector<std::string>{"Back", "Title", "Front"}));
+    // A disabled component hides its own graphic only; an inactive object hides its children too.
+    back->SetEnabled(false);
+    EXPECT_EQ(NamesInDrawOrder(canvas), (std::vector<std::string>{"Title", "Front"}));
+    back->SetEnabled(true);
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(NamesInDrawOrder(canvas), (std::vector<std::string>{"Front"}));
 }
 
 TEST(CanvasTest, EventSystemListsCanvasesBySortOrder) {
@@ -109,6 +165,14 @@
     EXPECT_EQ(order, (std::vector<Canvas*>{&hud2, &popups, &hud}));
     popups.gameObject().SetActive(false);
     EXPECT_EQ(order, (std::vector<Canvas*>{&hud2, &hud}));
+    // Shown again, a canvas returns to the place its sort order gives it.
+    popups.gameObject().SetActive(true);
+    EXPECT_EQ(order, (std::vector<Canvas*>{&hud2, &popups, &hud}));
+    // Among equal sort orders the canvas enabled last comes last, whichever was created first.
+    hud.SetEnabled(false);
+    hud.SetSortOrder(0);
+    hud.SetEnabled(true);
+    EXPECT_EQ(order, (std::vector<Canvas*>{&hud2, &hud, &popups}));
 }
 
 }  // namespace
